The reference applier that checks the diff writer's output looks at where a hunk starts in the old text, but ignores where it starts in the new text and whether the two line counts fit the hunk's lines. A writer that got those numbers wrong would still pass the random rounds, although real tools may refuse its output. The applier should refuse such headers, with cases that show it does.

When the applier reaches a hunk header, it checks that first is neither before next nor past lines.size(), copies the old lines up to first into result, and moves on with continue. At that point nothing has compared the range after the plus sign with anything, and nothing has compared the counts with the lines that follow. The header of the diff writer promises that git apply and patch -p1 give exactly the edited bytes, and such tools do read these numbers. A wrong number can therefore break the real use while the applied text here still comes out right.

Take the old text "a\nb\nc\n" and a hunk that keeps a, replaces b with B and x, and keeps c. Its correct header is "@@ -1,3 +1,4 @@". With "@@ -1,3 +2,4 @@" instead, first is 0, so the present lines copy nothing and continue, and the hunk is accepted. Under the new lines newStart is 2 and newCount is 4, so newFirst is 1 while result.size() is 0, and the applier returns false with "new range out of place". With "@@ -1,3 +1,3 @@" the start fits, but the loop finds 3 old lines and 4 new ones, so newCount does not match and the header is refused as well.

The right moment for the start check is just after the copying loop, because result then holds all the new lines that come before the hunk. A count of 0 needs care: the start then names the line before the hunk, so newStart is used without subtracting 1. A start of 0 with a nonzero count wraps around to a huge value and is refused, which is what I want. A new range without a comma has a count of 1.

For the counts I look ahead from the header to the next line that begins with '@'. Lines of text inside a hunk carry a prefix character, so a text line that itself begins with '@' cannot end the loop early. The marker for a missing newline belongs to neither side and is skipped. The alternative is to keep two running counters while the lines are applied, but then the check has to be repeated at the next header and again after the last hunk. Looking ahead keeps it in one place, and each hunk is scanned only once more, so the work stays linear.

Since these checks live in a test helper, a mistake in them could go unnoticed. A small table therefore gives the applier the same hunk under one correct header and four wrong ones: a shifted new start, a wrong old count, a wrong new count and a new count left out. The correct header must also produce "a\nB\nx\nc\n", so that an applier which refuses everything fails too. The random rounds should keep passing, provided the writer numbers its hunks properly.

@@ -164,6 +164,24 @@
       // allowed, because that is where lines are appended.
       if (first < next || first > lines.size()) return (problem = "hunk out of place"), false;
       while (next < first) result.push_back(lines[next++]);
+      // The new range stands between the "+" and the next space: "1,2" or, for one line, "1".
+      const std::size_t plus = line.find('+') + 1;
+      const std::string newRange = line.substr(plus, line.find(' ', plus) - plus);
+      const std::size_t newStart = std::stoul(newRange);
+      const std::size_t newComma = newRange.find(',');
+      const std::size_t newCount = newComma == std::string::npos ? 1 : std::stoul(newRange.substr(newComma + 1));
+      // Count 0 is read as in the old range. The result now holds every new line before the hunk.
+      const std::size_t newFirst = newCount == 0 ? newStart : newStart - 1;
+      if (newFirst != result.size()) return (problem = "new range out of place"), false;
+      // Both counts must fit the lines up to the next hunk. The marker is a line of neither side.
+      std::size_t oldLines = 0;
+      std::size_t newLines = 0;
+      for (std::size_t j = i + 1; j < diffLines.size() && diffLines[j][0] != '@'; ++j) {
+        if (diffLines[j] == marker) continue;
+        if (diffLines[j][0] != '+') ++oldLines;
+        if (diffLines[j][0] != '-') ++newLines;
+      }
+      if (oldLines != count || newLines != newCount) return (problem = "wrong count in " + line), false;
       continue;
     }
     // The marker has had its effect by now: the line before it looked ahead and dropped its LF.
@@ -187,6 +205,30 @@
   after.clear();
   for (const std::string& line : result) after += line;
   return true;
+}
+
+// A wrong hunk header must not get past the applier, or the tests that rely on it would miss one.
+TEST(ReferenceApplier, RefusesRangesThatDoNotFitTheLines) {
+  struct HeaderCase {
+    const char* name;
+    std::string header;
+    bool accepted;
+  };
+  // The hunk's lines are the same in every row: three old lines and four new ones.
+  const HeaderCase cases[] = {
+      {"right", "@@ -1,3 +1,4 @@\n", true},
+      {"new_start_shifted", "@@ -1,3 +2,4 @@\n", false},
+      {"old_count_wrong", "@@ -1,2 +1,4 @@\n", false},
+      {"new_count_wrong", "@@ -1,3 +1,3 @@\n", false},
+      {"new_count_left_out", "@@ -1,3 +1 @@\n", false},
+  };
+  for (const HeaderCase& row : cases) {
+    const std::string diff = "--- a/f\n+++ b/f\n" + row.header + " a\n-b\n+B\n+x\n c\n";
+    std::string applied;
+    std::string problem;
+    EXPECT_EQ(row.accepted, applyDiff("a\nb\nc\n", diff, applied, problem)) << row.name << " " << problem;
+    if (row.accepted) EXPECT_EQ("a\nB\nx\nc\n", applied) << row.name;
+  }
 }
 
 TEST(DiffWriter, RandomEditsApplyToTheNewBytes) {
